The localisation file tests stop at the first gap they meet. One missing id, start prompt, language entry or font bundle ends the test, so later ids and languages go unchecked and the next gap shows only after the first is mended. What is reported is also thin: one unreadable line out of possibly several, a bare count when a language has ids that English lacks, and a bare count of logged errors. A run should carry on past such a gap and name what it finds, so that a translator can fix the tables in one pass. No existing check may become weaker.

The root of the problem is the difference between gtest's fatal and non-fatal assertions. A failed ASSERT_ macro returns from the test body, not just from the current loop iteration. Used inside a loop over ids or languages, it turns one gap into the end of the whole test, and everything after it is silently unchecked. The test still fails, which is correct, but what it reports depends on where the first gap happens to lie.

The table comparison shows this most clearly. For each English id it looks the id up in the language's table and uses ASSERT_TRUE on the iterator. If a language lacks an id, the placeholders of the remaining ids are not compared, and the languages that come after it in the loop are not read at all. Moreover, LocalizationTable::Contents is probably an unordered map, like the contents table in Localization, in which case even the id that gets reported is whichever one the iteration reaches first.

A misspelt id makes a good example. Suppose one language has INKK where English has INK, and everything else matches. The sizes are equal, so the EXPECT_EQ on table.size() passes. The loop then fails with the message INK and the test ends. Nobody is told about INKK, although that is the line that has to be corrected. With the new lines the same table gives two failures, one listing INK as missing and one listing INKK as an id that English lacks, and the comparison goes on to the other ids and languages.

The opposite case is no better served today. If a language has one extra id and lacks none, only the size comparison fails, and it prints two numbers. Someone then has to compare the files by hand to find the id. Computing the difference in both directions answers that directly, so I want a small function that returns the ids of one table that another lacks, and I call it with the arguments both ways round. It returns a std::set, so the report is sorted whatever order the tables keep.

The list of unreadable lines has the same weakness on a smaller scale. The parser's complaints are all collected in bad, but the message prints only bad.front(). Three broken lines therefore take three runs to find. Printing the whole list costs nothing extra, and it also does away with the comment explaining why front() is safe on an empty vector, because a loop over an empty list is harmless anyway.

I could stream the containers through gtest's own printer instead of writing a helper for the message. However, that printer cuts a long container off after 32 elements, and a language file that has fallen well behind English can easily lack more than that. A short template that puts each item on its own line works for both the vector and the set, and it shows them in full.

Simply swapping ASSERT_ for EXPECT_ would be wrong, because the lines that follow use the value that was just checked. The iterator is dereferenced for the regex search and for the placeholders, info is read for its fonts and paths, and bundle is called for its font and material. Each of these places therefore needs a continue when the value is absent. In the placeholder loop I do not need another expectation at all: the id is already in the missing list, so the loop just passes over it, and the gap is not reported twice.

The start prompt test needs the same treatment in two spots. ASSERT_GT on the number of prompts guards against finding no START_ id, but when it fails, the 13 puzzle kinds are not examined either, although they are still in the set and perfectly checkable. It can be an EXPECT_GT with the same bound. The lookup inside the loop becomes an expectation followed by a continue, and its message says that EN lacks the id, since only the English table is read here.

In the languages asset test, a missing entry or an unreadable bundle currently returns before the remaining codes are tried. It also skips the final check that no error was logged, so the one assertion that could explain the failure never runs. FontBundle::Load logs when it cannot read a bundle. Suppose the bundles of two languages are unreadable: today the first one ends the test with a null pointer failure. Afterwards both fail under their own SCOPED_TRACE, and the error count at the end is reached as well.

That count is then worth more than a number. LogCapture keeps its entries with level and message, so the failure can show the text of the error lines next to the expected 0u. I filter on LogLevel::Error, so that information and warning lines captured in the same stretch do not clutter the message. The comparison itself stays exactly as it is.

I keep the size comparison, although two empty difference lists already imply equal sizes. It is cheap, it shows at a glance how far apart two tables are, and keeping it makes it plain that no check has gone. The new expectation on extra ids holds wherever the old checks hold: if each English id is found and the sizes match, there is no room for an id that English lacks. So a set of files that passes today passes afterwards too, and nothing new is demanded of the translations.

What these tests should pin down is therefore unchanged in substance; only the reach of a failing run grows. The way to confirm it is to break a scratch copy of the data on purpose, for instance by renaming an id in two language files, and to check that both languages are named. I see no value in a permanent test of the helpers themselves, since they consist of plain loops whose output matters only when something else has already failed.

@@ -46,6 +46,32 @@
                              if (bad) bad->push_back(id);
                            });
   return contents;
+}
+
+// The ids of `table` that `other` lacks. A set, so that a report of them is sorted whatever order
+// the tables keep.
+std::set<std::string> IdsOnlyIn(const LocalizationTable::Contents& table, const LocalizationTable::Contents& other) {
+  std::set<std::string> ids;
+  for (const auto& [id, text] : table)
+    if (other.find(id) == other.end()) ids.insert(id);
+  return ids;
+}
+
+// Every item on a line of its own, for the message of a failed expectation. The test library's own
+// printing of a container cuts a long one short.
+template <class Items>
+std::string Listed(const Items& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The messages of the captured lines at error level; other lines are left out.
+std::vector<std::string> ErrorLines(const platform::LogCapture& cap) {
+  std::vector<std::string> lines;
+  for (const platform::LogEntry& entry : cap.entries())
+    if (entry.level == platform::LogLevel::Error) lines.push_back(entry.message);
+  return lines;
 }
 
 // Ids that are built at run time and so cannot be found by a scan.
@@ -124,13 +150,15 @@
     if (id.rfind("START_", 0) == 0) prompts.insert(id);
   // The kinds alone make 13, so more than 13 means that at least one "START_" id was found in the
   // table.
-  ASSERT_GT(prompts.size(), 13u);
+  // Not fatal: the kinds can be checked even when no "START_" id is there.
+  EXPECT_GT(prompts.size(), 13u) << "no START_ id in the table";
   // The word boundaries ask for the plain word: "Tap the pin" passes, "Keep tapping" does not.
   static const std::regex gesture(R"(\b(tap|drag|hold|swipe)\b)", std::regex::icase);
   for (const std::string& id : prompts) {
     auto it = table.find(id);
-    // This one is fatal because the next line reads through the iterator.
-    ASSERT_TRUE(it != table.end()) << id;
+    // A missing prompt has no text to search, but the prompts after it are still checked.
+    EXPECT_TRUE(it != table.end()) << "EN lacks " << id;
+    if (it == table.end()) continue;
     EXPECT_TRUE(std::regex_search(it->second, gesture)) << id << ": \"" << it->second << "\" names no gesture";
   }
 }
@@ -164,15 +192,19 @@
     EXPECT_EQ(platform::Utf32ToUtf8(platform::Utf8ToUtf32(raw)), raw) << "valid UTF-8";
     std::vector<std::string> bad;
     const LocalizationTable::Contents table = Table(code, &bad);
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(bad.empty()) << bad.front();
-    // Equal sizes, together with each English id being found below, mean that both tables hold the
-    // same ids: none missing, none extra.
+    EXPECT_TRUE(bad.empty()) << "lines the parser refused:" << Listed(bad);
+    // Both directions are listed by id: a misspelt id shows up once as missing and once as extra,
+    // while the sizes stay equal.
+    const std::set<std::string> missing = IdsOnlyIn(english, table);
+    EXPECT_TRUE(missing.empty()) << "ids missing:" << Listed(missing);
+    const std::set<std::string> extra = IdsOnlyIn(table, english);
+    EXPECT_TRUE(extra.empty()) << "ids that English lacks:" << Listed(extra);
+    // Follows from the two lists; the numbers show at a glance how far apart the tables are.
     EXPECT_EQ(table.size(), english.size());
     for (const auto& [id, text] : english) {
       auto it = table.find(id);
-      ASSERT_TRUE(it != table.end()) << id;
+      // Already reported among the missing ids; the other ids and languages are still compared.
+      if (it == table.end()) continue;
       EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << id;
     }
   }
@@ -194,7 +226,9 @@
   for (const char* code : LanguageChoice::CODES) {
     SCOPED_TRACE(code);
     LumaFox::LanguageInfo* info = data->FindLanguageInfo(code);
-    ASSERT_NE(info, nullptr);
+    // Nothing more can be asked of a missing entry, but the languages after it are still checked.
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;
     // These languages carry their font and outline material in the asset itself. The others hold
     // only paths, which are followed into their bundle below.
     if (!LanguageChoice::IsBundleLanguage(code)) {
@@ -203,13 +237,15 @@
       continue;
     }
     platform::FontBundle* bundle = platform::FontBundle::Load(info->bundlePath);
-    ASSERT_NE(bundle, nullptr);
+    // Not fatal either, so that the other bundles are read and the error lines below are reported.
+    EXPECT_NE(bundle, nullptr) << info->bundlePath;
+    if (!bundle) continue;
     // Assets in a bundle are asked for by lower-case name, so a path written "JA-Regular" is
     // looked up as "ja-regular".
     EXPECT_NE(bundle->LoadFont(platform::ToLower(info->fontPath)), nullptr);
     EXPECT_NE(bundle->LoadMaterial(platform::ToLower(info->outlineMaterialPath)), nullptr);
   }
-  EXPECT_EQ(cap.Count(platform::LogLevel::Error), 0u);
+  EXPECT_EQ(cap.Count(platform::LogLevel::Error), 0u) << "errors logged:" << Listed(ErrorLines(cap));
 }
 
 TEST(LocalizationTemplate, CarriesTheLanguages) {
